When Reveal is on, the light strip along the top of its button runs past the point where the top right corner is cut off, so a few pixels of highlight sit on the header outside the button. When Reveal is off, the strip stops in the right place. The corners of both Follow and Reveal also have fixed sizes, so on a very low or narrow button the outline folds over itself or leaves the button's bounds. The highlight should stay between the corners in either state, and the corners should fit small buttons. Normal sizes should otherwise look as they do now.

The clearest fault is in RevealButton::paint. The outline there starts at (0.5, 0.5), runs along the top to geo.x1 - kCut, and then drops diagonally to (geo.x1, 7.5). The highlight is passed to paintSplitFace as a start of 0.5 and a width of geo.innerW minus a trim, and that trim is kCorner when revealOn is true and kCut when it is false. The corner at the end of the top edge is the cut one in both states, so kCorner is simply the wrong trim.

A button 30 wide and 24 high shows this with numbers. splitGeometry gives innerW 29, x1 29.5 and y1 23.5. The top edge of the Reveal outline therefore ends at x 22.5. With revealOn false the highlight is 22 wide and ends at 22.5, as it should. With revealOn true it is 25 wide and ends at 25.5, three pixels too far.

Those three pixels are visible because the active highlight is 1.5 high, from y 0.5 to 2. The cut runs at 45 degrees, so at x 24 the outline has already dropped to y 2, and the whole strip from 24 to 25.5 lies outside the button. Nothing in paintSplitFace clips to the outline, so kActiveHighlight lands on whatever the header has painted behind the button.

The cause behind the wrong trim is that each paint describes the same corner twice: once as outline points, and once as loose highlight numbers in the call. Nothing ties the two together. Replacing kCorner with kCut in that one call would cure the spill at ordinary sizes, but the two descriptions could still drift apart, and the second weakness would remain.

That second weakness is the fixed corner size. In FollowButton::paint the left side carries both corners: the outline goes up to geo.y1 - kCut and then continues to y 4.5, where the rounding starts. These points are in the right order only while y1 - 7 is at least 4.5, which means a height of 12 or more. The Reveal outline has the same need on its right side, between 7.5 and geo.y1 - kCorner. The cut also needs its 7 pixels along a horizontal edge, so the width has to be at least 8.

Take a height of 10, where y1 is 9.5. The Follow outline climbs to y 2.5 and then turns back down to 4.5, so it folds over itself. At a height of 6, y1 is 5.5 and the same point lies at -1.5, above the component. At a width of 6, x1 is 5.5, yet the Follow outline still goes to x 7.5 on the bottom edge. The header probably does not lay the pair out that small in normal use, but splitGeometry already takes care of a component without size, and the outlines should be equally robust.

I therefore want the corner sizes to come out of splitGeometry with the edges. One factor is enough: the smallest of 1, innerW / kCut, and the inner height divided by kCorner + kCut. Both sizes are multiplied by it. From a width of 8 and a height of 12 upwards the factor is 1, so corner is 4 and cut is 7, the same values the outlines use today.

For the height of 10 the factor is 9/11, which gives a corner of about 3.27 and a cut of about 5.73. The Follow outline then reaches y 3.77 on its left side, and the rounding begins at the same 3.77, so the two corners just meet. For the width of 6 at a height of 24 the factor is 5/7, the cut is 5, and the bottom point falls on 5.5, which is x1. A component without size gives corners of 0, and all outline points collapse to (0.5, 0.5).

I considered limiting the two corners separately, each to half the height for instance. That would change their proportion and would shrink the cut at heights where it still fits, because 7 is more than half of 11. A common factor keeps the character of the bevel and changes nothing until the corners really collide.

For the highlight I want one function per half that returns the outline together with the start and end of the highlight. followShape builds the left half, with a highlight from just after the rounded corner to x1. revealShape builds the right half, with a highlight from 0.5 to where the cut begins. Both ends are computed from the same corner and cut as the outline points, and the on state is not an input at all, so it cannot affect the span again.

Clipping the highlight to the outline path would be another way to stop the spill. It would need the graphics state saved and restored around the fill, it would add an antialiased clip edge next to the border, and it would do nothing for outlines that fold. Ending the strip at the corner is also what the off state already does, so matching it makes the two states consistent.

paintSplitFace then takes the shape in place of the path and the two highlight numbers. It still needs the geometry, because both gradients end at geo.y1. I keep the lower bound of 0 on the highlight width, since a tiny rounding error in the factor could otherwise make the width slightly negative. The strip heights, 1.5 when active and 1 when not, stay as they are, and so do the colours and the early return of the active branch. innerW loses its last use outside splitGeometry, so it can become a plain local there.

At ordinary sizes the results can be compared directly. On the 30 by 24 button the Follow highlight starts at 4.5 and is 25 wide both before and after. The Reveal highlight with revealOn false is 22 wide both before and after. Only the Reveal highlight with revealOn true changes, from 25 to 22. The class interfaces, onClick, followMode and revealOn are untouched, so the owner of the buttons has nothing to adapt. The comments that give the old highlight arithmetic have to go, and the opening comment should say that each paint builds a shape.

A test has to work from rendered pixels, since the helpers are local to the file. A snapshot of a 30 by 24 RevealButton with revealOn set should have nothing painted at column 25, row 1, where the present code leaves part of the highlight and where the off state paints none. A second check could render both halves at a height of 10 and a width of 6, and compare the silhouettes with the expected corners. A third could confirm that the Follow button at 30 by 24 renders as it does today.

@@ -1,7 +1,8 @@
 /*
- * Draws the two halves of one split header button and reports their presses. Each paint builds its
- * own outline from splitGeometry, has paintSplitFace fill and border it, then adds the divider and
- * finally the icon over its shadow; each step paints over the one before, so the order matters.
+ * Draws the two halves of one split header button and reports their presses. Each paint builds the
+ * SplitShape of its half from splitGeometry, has paintSplitFace fill and border it, then adds the
+ * divider and finally the icon over its shadow; each step paints over the one before, so the order
+ * matters.
  * The on state lives in followMode and revealOn, which this code only reads: a press runs onClick
  * and leaves it to the owner to change the state. Sizes that depend on the UI scale are read
  * afresh on each paint.
@@ -41,21 +42,67 @@
 
 struct SplitGeometry
 {
-    float x1, y1, innerW;
+    float x1, y1, corner, cut;
 };
 
 // Edges lie on half pixels, so a component 30 wide gives innerW 29 and x1 29.5. A component
-// without size gives innerW 0 and x1 0.5 instead of negative lengths.
+// without size gives innerW 0 and x1 0.5 instead of negative lengths. The rounded and the cut
+// corner share one upright side of each half: from innerW 7 and innerH 11 upwards they have their
+// full 4 and 7 pixels, below that both shrink by the same factor so that they still fit.
 SplitGeometry splitGeometry (const juce::Component& c)
 {
     const float innerW = juce::jmax ((float) c.getWidth() - 1.0f, 0.0f);
-    return { innerW + 0.5f, juce::jmax ((float) c.getHeight() - 1.0f, 0.0f) + 0.5f, innerW };
+    const float innerH = juce::jmax ((float) c.getHeight() - 1.0f, 0.0f);
+    const float fit = juce::jmin (1.0f, innerW / kCut, innerH / (kCorner + kCut));
+    return { innerW + 0.5f, innerH + 0.5f, kCorner * fit, kCut * fit };
+}
+
+/** The outline of one half and the stretch of its top edge that the highlight covers. Both are
+    built from the same corner sizes, so the highlight never runs out over a corner. */
+struct SplitShape
+{
+    juce::Path outline;
+    float highlightStart, highlightEnd;
+};
+
+// The left half: rounded at the top left, cut off at the bottom left, and straight on the right
+// where RevealButton joins it. The highlight begins after the rounded corner and ends at x1.
+SplitShape followShape (const SplitGeometry& geo)
+{
+    juce::Path p;
+    p.startNewSubPath (0.5f + geo.corner, 0.5f);
+    p.lineTo (geo.x1, 0.5f);
+    p.lineTo (geo.x1, geo.y1);
+    p.lineTo (0.5f + geo.cut, geo.y1);
+    p.lineTo (0.5f, geo.y1 - geo.cut);
+    p.lineTo (0.5f, 0.5f + geo.corner);
+    p.quadraticTo (0.5f, 0.5f, 0.5f + geo.corner, 0.5f);
+    p.closeSubPath();
+    return { p, 0.5f + geo.corner, geo.x1 };
+}
+
+// The right half, followShape's outline turned by half a turn: cut off at the top right, rounded
+// at the bottom right, straight on the left. The highlight ends where the cut corner begins.
+SplitShape revealShape (const SplitGeometry& geo)
+{
+    juce::Path p;
+    p.startNewSubPath (0.5f, 0.5f);
+    p.lineTo (geo.x1 - geo.cut, 0.5f);
+    p.lineTo (geo.x1, 0.5f + geo.cut);
+    p.lineTo (geo.x1, geo.y1 - geo.corner);
+    p.quadraticTo (geo.x1, geo.y1, geo.x1 - geo.corner, geo.y1);
+    p.lineTo (0.5f, geo.y1);
+    p.lineTo (0.5f, 0.5f);
+    p.closeSubPath();
+    return { p, 0.5f, geo.x1 - geo.cut };
 }
 
 /** Face, highlight and border of one half of the pair; the caller draws divider and icon. */
-void paintSplitFace (juce::Graphics& g, const juce::Path& outline, const SplitGeometry& geo, bool active, bool hovered,
-                     float highlightX, float highlightW)
-{
+void paintSplitFace (juce::Graphics& g, const SplitShape& shape, const SplitGeometry& geo, bool active, bool hovered)
+{
+    const auto& outline = shape.outline;
+    const float highlightW = juce::jmax (0.0f, shape.highlightEnd - shape.highlightStart);
+
     g.setColour (kDropShadow);
     g.fillPath (outline, juce::AffineTransform::translation (0.0f, 2.0f));
 
@@ -69,7 +116,7 @@
                                                  scaleChannels (accent, kActiveBottom), 0.5f, geo.y1, false));
         g.fillPath (outline);
         g.setColour (kActiveHighlight);
-        g.fillRect (juce::Rectangle<float> (highlightX, 0.5f, juce::jmax (0.0f, highlightW), 1.5f));
+        g.fillRect (juce::Rectangle<float> (shape.highlightStart, 0.5f, highlightW, 1.5f));
         strokePanelBorder (g, outline, scaleChannels (accent, kActiveBorder), kBorderWidth);
         return;
     }
@@ -78,7 +125,7 @@
                                              hovered ? kInactiveBottomHovered : kInactiveBottom, 0.5f, geo.y1, false));
     g.fillPath (outline);
     g.setColour (kInactiveHighlight);
-    g.fillRect (juce::Rectangle<float> (highlightX, 0.5f, juce::jmax (0.0f, highlightW), 1.0f));
+    g.fillRect (juce::Rectangle<float> (shape.highlightStart, 0.5f, highlightW, 1.0f));
     strokePanelBorder (g, outline, restingBorder(), kBorderWidth);
 }
 
@@ -157,25 +204,11 @@
     call (onClick);
 }
 
-// The left half: rounded at the top left, cut off at the bottom left, and straight on the right
-// where RevealButton joins it.
 void FollowButton::paint (juce::Graphics& g)
 {
     const auto geo = splitGeometry (*this);
-    juce::Path outline;
-    outline.startNewSubPath (4.5f, 0.5f);
-    outline.lineTo (geo.x1, 0.5f);
-    outline.lineTo (geo.x1, geo.y1);
-    outline.lineTo (7.5f, geo.y1);
-    outline.lineTo (0.5f, geo.y1 - kCut);
-    outline.lineTo (0.5f, 4.5f);
-    outline.quadraticTo (0.5f, 0.5f, 4.5f, 0.5f);
-    outline.closeSubPath();
-
     const bool active = followMode != 0;
-    // Starting at 4.5 with innerW - 4, the highlight begins after the rounded corner and ends
-    // exactly at x1.
-    paintSplitFace (g, outline, geo, active, isHovered(), 4.5f, geo.innerW - kCorner);
+    paintSplitFace (g, followShape (geo), geo, active, isHovered());
     // Truncating x1 puts the line on the last pixel column, for example 29 when x1 is 29.5.
     // RevealButton draws its own on column 0, so the pair shares a two-pixel seam.
     paintDivider (g, geo, (float) (int) geo.x1);
@@ -199,24 +232,10 @@
     call (onClick);
 }
 
-// The right half, FollowButton's outline turned by half a turn: cut off at the top right, rounded
-// at the bottom right, straight on the left.
 void RevealButton::paint (juce::Graphics& g)
 {
     const auto geo = splitGeometry (*this);
-    juce::Path outline;
-    outline.startNewSubPath (0.5f, 0.5f);
-    outline.lineTo (geo.x1 - kCut, 0.5f);
-    outline.lineTo (geo.x1, 7.5f);
-    outline.lineTo (geo.x1, geo.y1 - kCorner);
-    outline.quadraticTo (geo.x1, geo.y1, geo.x1 - kCorner, geo.y1);
-    outline.lineTo (0.5f, geo.y1);
-    outline.lineTo (0.5f, 0.5f);
-    outline.closeSubPath();
-
-    // While the button is off, the highlight stops 7 pixels short of x1, where the cut corner
-    // begins.
-    paintSplitFace (g, outline, geo, revealOn, isHovered(), 0.5f, geo.innerW - (revealOn ? kCorner : kCut));
+    paintSplitFace (g, revealShape (geo), geo, revealOn, isHovered());
     paintDivider (g, geo, 0.0f);
 
     const float w = (float) getWidth(), h = (float) getHeight();
